Matrix caps a whole event at 65536 bytes, but send-message and edit-message say nothing when the text they are about to send is longer than that. The user sees only the homeserver's refusal, and has to work out from it that the text was too long. When the plain and HTML bodies together already take more than 65536 bytes as JSON, log a warning before the first request goes out. It should give the size of each body and the limit, and say that a refusal is likely. The message or edit must still be sent as it is today.

In sendMessageThrough, the first step that touches the network is requireEditableTarget for an edit. A transaction ID is then chosen, the watch gets its words, and the send follows. Nothing there looks at how long body or htmlBody is. Matrix limits a complete event to 65536 bytes, measured as canonical JSON, while messageFileByteLimit lets a message file of up to 1 MiB through. A text many times too long to be accepted therefore goes out without a remark.

What comes back is the homeserver's failure, whose text is probably a rendering of the request and the answer. A user who pipes a log file into the command has to find the cause in that. If a proxy in front of the homeserver answers instead, its refusal may carry no errcode. Such a failure counts as one after which the message may have been sent, so the advice to run again with the same transaction ID probably appears, and that cannot help a text that is too long. The program already holds both bodies, so it can name the likely cause beforehand.

I want a warning and not an error. The limit belongs to the homeserver, and the size of the final event is something only the homeserver knows exactly, because it adds fields of its own. A local refusal would also turn a send that goes out today into a failure that never reaches the network. With a warning, the request, the printed result and the exit status stay under the control of the same steps as now. The only difference a caller can notice is one extra log line for an oversized text.

The count has to be of JSON bytes, because the raw length of the string can be far too low. Canonical JSON writes a quotation mark, a backslash and the common control characters such as a line feed as two bytes, and any other control character as six. Everything else stays as it is, multi-byte UTF-8 included. jsonStringSize follows those rules and starts from 2 for the enclosing quotation marks. It casts each char to unsigned char before comparing it with 0x20, since a byte of a multi-byte character is negative where char is signed and would otherwise be counted as a control character.

Serialising the bodies through the JSON layer and taking the length would give a similar number. It would also build another copy of a text that may be a megabyte long, only to measure it, and it would tie the count to whatever escapes our own writer prefers. A loop over the bytes is short, allocates nothing and states the rule that matters here.

The sum is deliberately a lower bound. It counts each body once and leaves out the key names, the room, the sender, the signatures and any second copy of the text that an edit may carry. Whenever the sum is above the limit, the event is certainly above it too, so the warning does not fire for a message that fits. The price is that a text just under the limit can still be refused without a warning, and the comment on warnOfOversizedBodies says so. Guessing an allowance for the other fields would bring false warnings, which I consider worse.

Take a plain body of 70000 letters "a" without HTML. Today it goes straight to chooseTransactionId with nothing said about its size. With the check, jsonStringSize gives 70002, which is more than 65536, and the warning reads "The plain body takes 70002 bytes as JSON, but a whole event may take 65536 bytes at most: the homeserver will probably refuse the message". Then the send goes ahead. A body of 40000 line feeds shows why escapes count: its raw length is below the limit, but it takes 80002 bytes as JSON and is warned about as well.

The call belongs at the top of the work in sendMessageThrough, before requireEditableTarget, so that the warning precedes an edit's read as well as the send. The edit-message command reaches the same function through sendMessageOnce, so one call serves both commands. sentThing already supplies "the edit" or "the message", which keeps the wording in line with the other texts.

When there is an HTML body, the warning names its size separately. Two bodies of 40000 letters each fit on their own but not together, and the two figures of 40002 tell the user that dropping the HTML would be enough to get under this bound. An absent HTML body counts as 0, while one that is present but empty counts its two quotation marks.

A test should pin the boundary: 65534 plain letters give exactly 65536 and no warning, and 65535 letters give 65537 and the warning. It should also cover a text that passes the limit only through its escapes, a pair of bodies that is too long only in sum, and an edit, where the warning has to come before the read of the edited event. Each of these cases should also check that the request still reaches the transport.

@@ -11,10 +11,16 @@
 #include "Corvane/Show.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvane::app {
 namespace {
+
+// The most bytes that Matrix allows a whole event, as canonical JSON with every field that the
+// homeserver adds; a homeserver refuses a longer one.
+constexpr std::size_t matrixEventByteLimit = 65536;
 
 // readTextOrFile with the two messages of one body: given (what + " to send to…") or read from
 // a file ("Reading " + readWhat + " to send to…"), as role where it is standard input.
@@ -32,6 +38,30 @@
 
 // What went out: "the message", or "the edit".
 std::string sentThing(bool isEdit) { return isEdit ? "the edit" : "the message"; }
+
+// The bytes that text takes as a string of canonical JSON, the form in which an event is
+// measured: its quotation marks, two bytes for a character with a short escape, six for any
+// other control character, and every other byte as it is.
+std::size_t jsonStringSize(std::string_view text) {
+    std::size_t size = 2;
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            size += 2;
+            break;
+        default:
+            size += static_cast<unsigned char>(c) < 0x20 ? 6U : 1U;
+            break;
+        }
+    }
+    return size;
+}
 
 // The words after a send whose outcome is not known.
 std::string mayHaveBeenSent(const TransactionId& transactionId, bool isEdit) {
@@ -81,6 +111,21 @@
     }
 }
 
+// Warns of bodies that alone take more than a whole event may, so that the homeserver's refusal
+// is explained before it comes; the message is sent all the same, as the limit is the
+// homeserver's to apply. Only the bodies are counted, each once: a message just under the limit
+// may still be refused without a warning.
+void warnOfOversizedBodies(const std::string& body, const std::optional<std::string>& htmlBody, bool isEdit) {
+    const std::size_t plainSize = jsonStringSize(body);
+    const std::size_t htmlSize = htmlBody ? jsonStringSize(*htmlBody) : 0;
+    if (plainSize + htmlSize <= matrixEventByteLimit) return;
+    const std::string htmlPart =
+        htmlBody ? " and the HTML body " + std::to_string(htmlSize) + " bytes" : std::string();
+    logWarn(logModule, "The plain body takes " + std::to_string(plainSize) + " bytes as JSON" + htmlPart +
+                           ", but a whole event may take " + std::to_string(matrixEventByteLimit) +
+                           " bytes at most: the homeserver will probably refuse " + sentThing(isEdit));
+}
+
 // handleSendMessage; a failure after which the message may be in the room all the same also says
 // so, with the transaction ID that makes a second run send it at most once.
 matrixapi::EventResponse sendTellingOutcome(const matrixapi::MatrixApiClient& client,
@@ -163,6 +208,8 @@
     const auto say = [watch](std::string words) {
         if (watch != nullptr) watch->say(std::move(words));
     };
+    // Before the first request, which for an edit is its read.
+    warnOfOversizedBodies(body, htmlBody, edit.has_value());
     if (edit) requireEditableTarget(client, authorization, roomId, edit->messageEditMessageId);
     const TransactionId transactionId = chooseTransactionId(givenTransactionId);
     if (watch != nullptr) watch->sayOnceSent(mayHaveBeenSent(transactionId, edit.has_value()));
